The NFC-e DANFE handles unusable width settings inconsistently. With LarguraBobina at zero or below, the page falls back to 80 mm, but the fonts come out in the reduced size meant for a 58 mm roll. Side margins that together take up the whole page width leave no room to print. Both cases should give a normally proportioned receipt, while usable settings keep their present layout.

Paginas and escala read the same setting but interpret it differently. Paginas replaces a LarguraBobina of zero or less with 80 before it builds the Fluxo. The function escala compares the raw LarguraBobina, so zero satisfies the test for less than 70 and gives the factor 0.85. A 6.5 font is therefore drawn at 5.525 on an 80 mm page, although 6.5 is the size intended for that width. The fallback is right for the paper and wrong for the text on it.

The second weakness is in the same construction of the Fluxo. MargemEsquerda and MargemDireita are passed on without being compared with the width. With LarguraBobina at 58 and both margins at 30, they add up to 60 mm, which is more than the page has. Fluxo probably subtracts them from the page width, so the printable width would be -2 mm, and any column or QR code size calculated from it would be negative as well. The default margins of 4 mm likewise leave no room to print on a positive width setting of 8 mm or less.

For the width, I want the fallback in one place that both functions call, because repeating the condition inside escala would let the two drift apart again. Correcting LarguraBobina itself inside Paginas would also work, but it would silently rewrite a public setting that the caller owns. For the margins, I replace both with 5% of the page width when their sum reaches that width. On 80 mm this gives 4 mm, the same as the roll's own default, and since it is proportional it stays valid for any positive width. Falling back to a fixed 4 mm would fail again on a very narrow page. Throwing an error would stop a receipt from printing because of a layout setting, whereas the existing treatment of the width already prefers a fallback.

With LarguraBobina at 0, the factor becomes 1.0 and the 6.5 font stays at 6.5 on the 80 mm page. With 58 and margins of 30 and 30, each side gets 2.9 mm and 52.2 mm remain for printing. Margins that add up exactly to the width also trigger the replacement, because they leave nothing to print on. Margins whose sum is below the width pass through unchanged, even when the remaining strip is narrow, since any stricter minimum would alter layouts that someone may have chosen. The usual 4 and 4 on 80 mm, and 0.7 and 0.7 on 210 mm, are therefore untouched, and so is the factor for every positive width.

A test should prepare the same note with LarguraBobina at 0, at -1 and at 80, and expect the same page width and the same font sizes. Another should use 58 with margins of 30 and check that the items lie inside the page with positive widths. It is also worth covering a sum equal to the width and one just below it, to fix where the replacement starts, and checking that the public margin settings keep their values after Paginas returns.

@@ -13,6 +13,27 @@
 namespace docprint {
 
 using namespace docfiscal;
+
+namespace {
+
+// Width of the page in millimetres. A setting of zero or less falls back to the 80 mm roll, which
+// keeps the page width positive; the font sizes follow this same width.
+double larguraPagina(int larguraBobina)
+{
+    return larguraBobina > 0 ? larguraBobina : 80;
+}
+
+// The left and right margins as set, unless together they take the whole width: then each side
+// gets 5% of it, which is the roll's usual 4 mm on 80 mm and leaves room on any width.
+std::pair<double, double> margensLaterais(double largura, double esquerda, double direita)
+{
+    if (esquerda + direita < largura)
+        return {esquerda, direita};
+    const double margem = largura * 0.05;
+    return {margem, margem};
+}
+
+} // namespace
 
 // Draws the consumer receipt from top to bottom, on a roll or on A4 according to LarguraBobina.
 // Paginas creates one Desenho and one Fluxo, and each block method continues where the previous
@@ -47,17 +68,18 @@
 double TDAZuNFeDANFCeFortes::escala() const
 {
     // The fonts are those of the 80 mm roll, a little smaller on 58 mm and larger on A4.
-    return LarguraBobina >= 150 ? 1.35 : LarguraBobina < 70 ? 0.85 : 1.0;
+    const double largura = larguraPagina(LarguraBobina);
+    return largura >= 150 ? 1.35 : largura < 70 ? 0.85 : 1.0;
 }
 
 std::shared_ptr<const report::PreparedReport> TDAZuNFeDANFCeFortes::Paginas(const TNFe &nfe)
 {
     Desenho d(QStringLiteral("DANFE NFC-e %1").arg(ChaveNFe(nfe)));
-    // A width of zero or less falls back to 80 mm, which keeps the page width positive.
-    const double largura = LarguraBobina > 0 ? LarguraBobina : 80;
+    const double largura = larguraPagina(LarguraBobina);
+    const auto [margemEsquerda, margemDireita] = margensLaterais(largura, MargemEsquerda, MargemDireita);
     // The flag is true below 150 mm, the same limit at which escala changes to the A4 fonts: 80
     // sets it, 210 does not.
-    Fluxo f(d, largura, 297, largura < 150, MargemEsquerda, MargemDireita, MargemSuperior, MargemInferior);
+    Fluxo f(d, largura, 297, largura < 150, margemEsquerda, margemDireita, MargemSuperior, MargemInferior);
     const double e = escala();
     cabecalho(f, nfe);
     itens(f, nfe);
